When the discharge summary's course in the ward runs onto continuation sheets, only the first of them carries the patient's name. If a later sheet comes loose from the chart, nothing on it says whose it is. Each continuation sheet should show the patient's name, the hospital case number and the admission date and time in its footer, beside the page number, without moving the course text. The document's warnings should also cover these sheets: a patient name, footer value or course line cut there must be reported separately from the first sheet's cuts.

The continuation sheets are built by `continuation`, which sends three bands through a `BandFlow`: the title band, a 6 mm gap and the course. The patient's name sits in the title band, so it prints once, on the first continuation sheet. The frame repeats only the letterhead, and the footer is a `Band` with a height and no items. Every later sheet therefore shows the letterhead, ruled lines and a page number, and nothing about the patient.

This does not need an extreme course. The title band is 50.1 mm high and the gap adds 6 mm, while the lines stop at `footerTop`, 254.0 mm. That leaves about 197.9 mm under the heading. A course 200 mm tall does not fit there, so it moves whole to a further sheet, which has 254.0 minus 36.8, or 217.2 mm. The sheet with the name then has no clinical text, and the sheet with the clinical text has no name.

The second gap is in the warnings. `dsReport` fills `document.warnings` only from the `CutBoxes` that `pageOneData` receives, and the comment there says outright that the continuation sheets are never covered. The name in the title band has a box 92 mm wide and 5 mm high. A longer name wraps, the box shows only one line, and the rest is dropped silently. The contract of `Document::warnings` is that nothing is left off silently. If I add more fixed boxes to these sheets, I should not widen that gap.

I considered `SheetFrame::heading`, which begins the bands of every sheet after the first, and repeating the patient's name there. That would take height away from the course on each later sheet, so line positions and sometimes the page count would change. The footer is already reserved at 5.4 mm and holds only the page number, at 168 mm from the left margin. Using the free space to its left identifies each sheet and leaves the course's flow alone.

`SheetFrame::footer` is made for this, since its items are placed at the foot of every sheet. `footerBand` keeps the same height expression and only adds items, so the bands stop where they stop now. Stamping the values in the loop in `dsReport` would also work, but that loop exists because the page total is known only at the end. The patient's details are known from the start.

The footer shows the name from `db_IPD.PATNAME`, the case number from `db_Patient.CASENO` and the admission time from `db_Patient.DATETIMEADMITTED`. The name alone is not enough, because one patient can have several admissions, and the case number and date settle which one. I describe the three in a small table, `footerFields`, so that the band and the cut check read the same boxes.

The widths need some care. The values are set at 7 pt and the labels at 6 pt, and the last value ends at 167 mm, just short of the page number at 168 mm. The heading's name box is 92 mm at 9.75 pt, which scales to about 66 mm at 7 pt, and the footer gives the name 68 mm. A name that the heading shows whole should therefore fit the footer too, and an ordinary name does not start producing warnings because of the new box. An admission time such as "03/15/2024 10:05 AM" comes to roughly 24 mm by my estimate of the Tahoma widths, inside its 28 mm.

The name now prints in two boxes, and a user should not read it twice in one warning. I do not want to rely on `CutBoxes` dropping duplicates, so I test both boxes with `report::showsWhole` and call `note` once if either fails. For that the heading's name item has to be available outside `titleBand`, which is why it becomes `titleName`. Its rectangle, style and item name do not change.

The course itself can also lose text. `ruledText` breaks it at the printable width, but a word longer than a line runs past that width and is cut at the box's edge. To detect this I measure the whole course as one box of the same width and style. Its height is what `textHeight` returns plus 1 mm, so rounding cannot hide a last line. With enough height, `showsWhole` can fail only because a line is too wide. Checking each ruled line's own item is the alternative, but it would wrap text that is already wrapped, and I would rather not depend on that being stable.

The continuation gets its own `CutBoxes` and its own subject, "The discharge summary's continuation". Mixing its notes into page 1's would blame the first sheet for something missing elsewhere. `continuation` therefore returns a small struct with the sheets and their warnings, and `dsReport` appends those warnings after page 1's. When the course stays on page 1 the struct is empty, so the page count is 1 and no warning is added.

Take a 200 mm course for a patient whose `PATNAME` is "SAMPLE, PATIENT" and whose `CASENO` is "2026-00417". Under the present lines there are two continuation sheets, and the second shows the letterhead, the course and "Page 3 of 3". Under the new lines the same sheets come out with the same course positions, and both footers also read "PATIENT: SAMPLE, PATIENT", "CASE NO.: 2026-00417" and the admission time. The warnings are the same, as all the values fit.

Now take a name that needs two lines in the 92 mm box. Today its second line is missing from the heading and the continuation adds nothing to `document.warnings`. With the change there is one more warning, naming PATIENT NAME once for the continuation, although the footer probably cuts the same name. Likewise, a course with an unbroken run of 200 letters, well over 195.9 mm wide at 9 pt, gets COURSE IN THE WARD noted where nothing is reported today.

An empty dataset prints nothing for its fields, so a footer with missing data shows its labels alone. The footer values take item names beginning with "footer ", because code that calls `itemsNamed` with `db_IPD.PATNAME` on a continuation sheet should still find only the heading's name. `dsReport` keeps its signature, and the print set and the benchmark call it as before. I also move the trimming of the course's trailing line breaks into `continuation`, so that the ruled lines and the width check see the same text.

A test should use a course long enough for at least two continuation sheets and check that each has the three footer values, that the heading's name still appears once, and that the footer values end left of the page number. It should also compare the course lines' rectangles with their present positions. Two further cases belong beside it: a name too long for the heading, which gives exactly one continuation warning, and an ordinary long course, which gives none.

@@ -2,9 +2,10 @@
  * Lays out the discharge summary on letter paper. Page 1 is the hospital's form, either its scan
  * or the drawn art, with the values on top. A course in the ward that wraps past four lines in its
  * page-1 box is replaced there by "(see page 2)" and flows instead through continuation sheets
- * under the letterhead. The continuation is built first, so page 1 knows the page count. Values
- * cut off by their page-1 boxes become the document's warnings, and page numbers are stamped on
- * the later sheets last.
+ * under the letterhead, each naming the patient and the admission in its footer. The continuation
+ * is built first, so page 1 knows the page count. Values cut off by their boxes become the
+ * document's warnings, one for page 1 and one for the continuation, and page numbers are stamped
+ * on the later sheets last.
  */
 #include "forms/DsReport.h"
 
@@ -155,25 +156,87 @@
 }
 
 // The continuation sheets: 10 mm margins, the letterhead atop each, the
-// patient's name and heading, then the course on ruled lines.
+// patient's name and heading, then the course on ruled lines. The footer of
+// each tells whose sheet it is, should it come loose from the others.
 constexpr qreal margin = 10.0;
 // The printable width: 215.9 − 2 × 10 = 195.9 mm.
 constexpr qreal width = 195.9;
 constexpr qreal letterheadHeight = 36.8;
 // With a printable height of 279.4 − 20 = 259.4 mm, the footer band below is 5.4 mm tall.
-constexpr qreal footerTop = 254.0; // the page number's place; lines stop above it
+constexpr qreal footerTop = 254.0; // the footer's place; lines stop above it
+// The height of the footer's one line of text, and where its page number begins.
+constexpr qreal footerLine = 5.0;
+constexpr qreal pageNumberLeft = 168.0;
 const TextStyle courseText = tahoma(9.0);
+const TextStyle footerLabelText = tahoma(6.0);
+const TextStyle footerValueText = tahoma(7.0);
+
+// A value in the footer of the continuation sheets, its label before it.
+struct FooterField {
+    const char* label;
+    // What a warning calls the value.
+    const char* caption;
+    // In mm: the label's left edge from the left margin, then the widths of label and value.
+    qreal left;
+    qreal labelWidth;
+    qreal valueWidth;
+    report::ReportDataset DsData::*dataset;
+    const char* field;
+};
+
+// Shared by the footer and the check for cut values. The fields end left of the page number. The
+// name's 68 mm at 7 pt hold any name that the heading's 92 mm show whole at 9.75 pt.
+QList<FooterField> footerFields() {
+    return {
+        {"PATIENT:", "PATIENT NAME", 0.0, 12.0, 68.0, &DsData::db_IPD, "PATNAME"},
+        {"CASE NO.:", "HOSPITAL CASE NO.", 82.0, 13.0, 28.0, &DsData::db_Patient, "CASENO"},
+        {"ADMITTED:",
+         "DATE/TIME ADMITTED",
+         125.0,
+         14.0,
+         28.0,
+         &DsData::db_Patient,
+         "DATETIMEADMITTED"},
+    };
+}
+
+// A footer field's value, relative to the footer band. Its name starts with "footer ", which
+// tells it from the same field printed elsewhere on the sheet.
+Item footerValue(const DsData& data, const FooterField& entry) {
+    const report::ReportDataset& dataset = data.*entry.dataset;
+    const QString field = QLatin1String(entry.field);
+    return report::textItem({entry.left + entry.labelWidth, 0, entry.valueWidth, footerLine},
+                            dataset.text(field), footerValueText,
+                            QStringLiteral("footer ") + dataset.ref(field));
+}
+
+// The footer of every continuation sheet: the patient and the admission. The page number joins it
+// once the number of pages is known.
+report::Band footerBand(const DsData& data, qreal height) {
+    report::Band band{height};
+    for (const FooterField& entry : footerFields())
+        band.items << report::BandItem{report::labelItem(
+                          {entry.left, 0, entry.labelWidth, footerLine},
+                          QLatin1String(entry.label), footerLabelText)}
+                   << report::BandItem{footerValue(data, entry)};
+    return band;
+}
+
+// The patient's name in the heading of the first continuation sheet.
+Item titleName(const DsData& data) {
+    const QString name = QStringLiteral("PATNAME");
+    return report::textItem({31.0, 35.6, 92.0, 5.0}, data.db_IPD.text(name), tahoma(9.75),
+                            data.db_IPD.ref(name));
+}
 
 // A 50.1 mm band holding the bold caption, the patient's name on a rule spanning 31 to 123 mm
 // under it, and the centred continuation heading at 45.1 mm.
 report::Band titleBand(const DsData& data) {
     report::Band band{50.1};
-    const QString name = QStringLiteral("PATNAME");
     band.items << report::BandItem{report::labelItem({0, 35.6, 31.0, 5.0},
                                                      QStringLiteral("PATIENT NAME:"),
                                                      tahoma(9.75, Qt::AlignLeft, true))}
-               << report::BandItem{report::textItem({31.0, 35.6, 92.0, 5.0}, data.db_IPD.text(name),
-                                                    tahoma(9.75), data.db_IPD.ref(name))}
+               << report::BandItem{titleName(data)}
                << report::BandItem{report::ruleItem({31.0, 40.6}, {123.0, 40.6})}
                << report::BandItem{report::labelItem({68.5, 45.1, 59.0, 5.0},
                                                      QStringLiteral("COURSE IN THE WARD (CONT.)"),
@@ -185,29 +248,61 @@
 report::Band courseBand(const QString& course) {
     // Wraps the trimmed course to the full printable width in 9 pt Tahoma, leaving 1 mm between
     // lines. The band is exactly as tall as the wrapped lines.
-    const report::RuledText lines = report::ruledText(printedCourse(course), courseText, {0, 0},
-                                                      width, 1.0,
+    const report::RuledText lines = report::ruledText(course, courseText, {0, 0}, width, 1.0,
                                                       QStringLiteral("db_DS.COURSEINTHEWARD"));
     return report::Band{lines.height, lines.items};
 }
+
+// Whether the ruled lines show the whole course. A word longer than a line runs past the line's
+// end and is cut there.
+bool courseShowsWhole(const QString& course) {
+    // The box is high enough for every line, with 1 mm to spare for rounding, so only a line that
+    // is too wide can be cut.
+    const qreal height = report::textHeight(course, courseText, width) + 1.0;
+    return report::showsWhole(report::textItem({0, 0, width, height}, course, courseText));
+}
+
+// What the continuation sheets cut: the patient's name, the other footer values and the course.
+QStringList continuationWarnings(const DsData& data, const QString& course) {
+    report::CutBoxes cut;
+    for (const FooterField& entry : footerFields()) {
+        bool whole = report::showsWhole(footerValue(data, entry));
+        // The heading prints the patient's name too: one note covers both boxes.
+        if (entry.dataset == &DsData::db_IPD)
+            whole = whole && report::showsWhole(titleName(data));
+        if (!whole)
+            cut.note(QLatin1String(entry.caption));
+    }
+    if (!courseShowsWhole(course))
+        cut.note(courseCaption);
+    return cut.warnings(QStringLiteral("The discharge summary's continuation"));
+}
+
+// The sheets after page 1 and the warnings of what they cut; both empty when the course fits
+// page 1.
+struct Continuation {
+    QList<report::Sheet> sheets = {};
+    QStringList warnings = {};
+};
 
 // The continuation sheets: the letterhead atop each; on the first the
 // patient's name and heading, then the course, which moves whole to a
 // further sheet when it does not fit and is split between lines only when
-// taller than a sheet.
-QList<report::Sheet> continuation(const DsData& data, const QString& letterheadPicture) {
-    // Bands flow in order: title, a 6 mm gap, then the course. The letterhead frame sits on every
-    // sheet.
+// taller than a sheet. The footer of each names the patient and the admission.
+Continuation continuation(const DsData& data, const QString& letterheadPicture) {
+    const QString course = printedCourse(data.db_DS.text(QStringLiteral("COURSEINTHEWARD")));
+    // Bands flow in order: title, a 6 mm gap, then the course. The frame, letterhead and footer,
+    // sits on every sheet.
     const report::PageSetup page{letterPaper, {margin, margin, margin, margin}};
     report::SheetFrame frame;
     frame.items = letterhead(data.db_HCI, {0, 0, width, letterheadHeight}, letterheadPicture);
     frame.laterSheetsTop = letterheadHeight;
-    frame.footer = report::Band{page.printable().height() - footerTop};
+    frame.footer = footerBand(data, page.printable().height() - footerTop);
     report::BandFlow flow(page, frame);
     flow.add(titleBand(data));
     flow.add(report::Band{6.0});
-    flow.add(courseBand(data.db_DS.text(QStringLiteral("COURSEINTHEWARD"))));
-    return flow.sheets();
+    flow.add(courseBand(course));
+    return {flow.sheets(), continuationWarnings(data, course)};
 }
 
 } // namespace
@@ -222,24 +317,25 @@
 // Page 1 needs the total count for "Page 1 of N" and "(see page 2)", so the continuation sheets
 // are built first. With no continuation, `pages` is 1.
 report::Document dsReport(const DsData& data, const QDate& today, const FormImages& images) {
-    QList<report::Sheet> more;
+    Continuation more;
     if (dsCourseContinues(data.db_DS.text(QStringLiteral("COURSEINTHEWARD"))))
         more = continuation(data, images.letterhead);
-    const int pages = int(more.size()) + 1;
+    const int pages = int(more.sheets.size()) + 1;
     report::CutBoxes cut;
     report::Document document;
     document.sheets << hospitalForm::sheet(letterPaper, images.dischargeSummary,
                                            pageOneArt(data, images.letterhead),
                                            pageOneData(data, today, pages, cut));
-    // Only page 1's boxes are checked, so warnings never cover the continuation sheets.
-    document.warnings = cut.warnings(QStringLiteral("The discharge summary's first sheet"));
-    for (int i = 0; i < more.size(); ++i) {
-        report::Sheet& sheet = more[i];
+    // Page 1 and the continuation are checked apart, so each warning tells where to look.
+    document.warnings =
+        cut.warnings(QStringLiteral("The discharge summary's first sheet")) + more.warnings;
+    for (int i = 0; i < more.sheets.size(); ++i) {
+        report::Sheet& sheet = more.sheets[i];
         // Puts the number at 178 mm across and 264 mm down the paper, inside the footer band. For
         // example, the first continuation sheet (i = 0) shows "Page 2 of N".
-        sheet.items << report::textItem({margin + 168.0, margin + footerTop, 27.9, 5.0},
-                                        pageNumber(i + 2, pages), tahoma(8.25),
-                                        QStringLiteral("page number"));
+        sheet.items << report::textItem(
+            {margin + pageNumberLeft, margin + footerTop, 27.9, footerLine},
+            pageNumber(i + 2, pages), tahoma(8.25), QStringLiteral("page number"));
         document.sheets << sheet;
     }
     return document;
